The configuration tests say little about settings that a file leaves out and about the options of single pages. Nothing checks that limits such as the session length and the connection counts keep their defaults, or that `sharing_with_login` reaches its page. The test that sets every page property only counts the stored values, so a wrong value would pass. Please cover these defaults, the stored property values and their lookup by name, values of the wrong kind, and files with two pages, including errors in the second page. The program itself must not change.

The weakest check is at the end of `AcceptsEveryProperty`. It builds a file in which each switch is `true` and each text is `"x"`, loads it, and then asserts only that the first page has 19 entries in `Properties`. A count shows that nothing was dropped, but it says nothing about what was stored.

A concrete input shows the gap. Take the file that the test builds, with `ShowTitle = true` and `CalName = "x"` among its lines. If the reader stored `false` for `ShowTitle` and an empty text for `CalName`, `Properties.size()` would still be 19, and the present assertion would pass. With the new assertions, `IsOn("ShowTitle")` has to be true and `TextOf("CalName")` has to be `"x"`, so both mistakes fail, and the message names the property.

I use `IsOn` and `TextOf` for this instead of walking through `Properties` and unpacking each variant. `PageConfiguration` documents them as the lookup by name, with `false` and an empty text for what is not set. Going through them checks the stored value and the lookup together. I keep the count of 19, because it still catches an entry that is stored twice, which a lookup by name might hide.

The counterpart is a value of the wrong kind. The table of refused files has one case for a switch, `ShowTitle = 1`, and one for a text, `CalName = true`. The property list itself says which kind each entry is, through the alternative that `Set` holds, so a loop can give a text to each switch and `true` to each text. The expected start is the file name, `, line 4: `, the property's name, and then `expected true or false` or `expected a text`, as in the two existing cases.

Both loops, and the one over a plain page, need to know whether a property is a switch. That is the `std::holds_alternative` test that `AcceptsEveryProperty` already makes inline. I move it into a small function, `IsSwitch`, beside the page constants, so that the three tests cannot disagree about it.

`DBPath` stays out of these loops, for the reason that the present comment gives: `kPage` already sets it, so a second `DBPath` would be a duplicate key. `PageConfiguration` also keeps it in a field of its own, apart from `Properties`, so a lookup among the properties is not the right way to find it.

The next need is the defaults. `Configuration` declares them in its members: 60 session minutes, 10,000 connections with 6,000 for each address and 1,000 in reserve, and 256 megabytes of replies. I write these numbers out in the test, because an operator who omits a setting depends on them, and a change to one should be deliberate. For `Listen` I compare with a default-constructed `Configuration`, since the point there is only that the reader leaves the member alone. The policy is compared with `kContentSecurityPolicy`, which is its declared source.

I run the defaults over two texts: a page alone, and the same page after a `[server]` table without settings. The second text could take a different path through the reader, because the table exists but has no keys. Both should give the same result, and `SCOPED_TRACE` tells which text failed.

`Certificate` and `Key` deserve their own check among the defaults. Paths in the file are resolved against its folder, and an empty path that went through the same step would turn into the folder itself. An empty certificate means plain HTTP, so it matters that an absent one stays empty.

For pages, `sharing_with_login` is the option that most needs a case. The message for an unknown key lists it beside `path` and `region`, and `PageConfiguration` has the member `SharesWithLogin`, yet neither page in `ReadsEverySetting` sets it. I add it to the second page together with `Sharing = true`, since the option is about devices that exchange events. Then I assert that the second page has both and the first has neither.

I considered giving `sharing_with_login` a test of its own. `ReadsEverySetting` promises by its name to cover the settings, though, and it already has two pages to compare, so the option belongs there. Its refusal goes into the table: `sharing_with_login = 1` should give `4: sharing_with_login: expected true or false`. I infer this from the member being a `bool` and from how `ShowTitle = 1` is answered. In the same way, `region = 1` on a page should probably be answered with `expected a text`.

Two pages in one file also need attention, because a reader or check that looks only at the first page would satisfy any case with a single page. With a second page constant of three lines after the three lines of `kPage`, a line that follows is the seventh. So `ShowTitle = 1` there should be refused at line 7, and a misspelt `Showtitle` should be, too. A further case gives both pages a `CalName` and each a different switch, and checks that neither page takes over what the other has.

The same applies to files that can be read but not served. The present case for a missing database has only the page `/a`, and its message is `page /a has no DBPath`. I put a valid page first and a page `/b` without a database after it, and expect `page /b has no DBPath`. Likewise, a second page whose database is `site/b.db` should be refused with the message that it would be served to everybody.

None of this changes the program, so the risk lies in expecting something that the reader does not promise. For that reason I do not check the order of `Properties`, and I do not add a case for the time zone's key, whose name I would have to guess; only its empty default is checked. The comment at the top of the file describes what the passing cases compare, so it now has to mention defaults and the lookup by name as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the TOML configuration is loaded and checked. Each test writes text to orlune.toml in
  * a temporary folder, and the fixture's Load then passes it through LoadConfiguration and
- * CheckConfiguration. Cases that pass compare the parsed server settings and page properties.
+ * CheckConfiguration. Cases that pass compare the parsed server settings and page properties, the
+ * defaults of settings that the file leaves out, and the lookup of a page's properties by name.
  * Cases that fail compare the ConfigurationError text, either by its start, which holds the file
  * and line, or by a phrase it contains. The fixture creates a site subfolder so that the default
  * site setting passes the check.
@@ -23,6 +24,14 @@
 // The smallest page that passes, with a path and a database. Lines appended after it belong to
 // this page, and the first appended line is the file's fourth.
 const std::string kPage = "[[page]]\npath = \"/a.asp\"\nDBPath = \"var/a.db\"\n";
+
+// Another such page. Directly after kPage, the first line appended to it is the file's seventh.
+const std::string kOtherPage = "[[page]]\npath = \"/b.asp\"\nDBPath = \"var/b.db\"\n";
+
+// Whether the property takes true or false; the others take a text.
+bool IsSwitch(const PageProperty& property) {
+  return std::holds_alternative<PageProperty::SwitchSetter>(property.Set);
+}
 
 class ConfigurationFile : public ::testing::Test {
  protected:
@@ -87,6 +96,8 @@
 path = "/team/b.asp"
 region = "sv_SE"
 DBPath = "/b.db"
+Sharing = true
+sharing_with_login = true
 )");
   EXPECT_EQ(configuration.Listen, "[::1]:81");
   EXPECT_EQ(configuration.Site, folder_.Path() / "web");
@@ -124,6 +135,12 @@
   // neither takes the server's fi_FI.
   EXPECT_EQ(first.Region + second.Region, "sv_SE");
   EXPECT_EQ(second.Path, "/team/b.asp");
+  // Only the second page shares its events, and lets devices use the login's password.
+  EXPECT_TRUE(second.IsOn("Sharing") && second.SharesWithLogin);
+  EXPECT_FALSE(first.IsOn("Sharing") || first.SharesWithLogin);
+  // A switch that is set to false is as off as one that is not set.
+  EXPECT_TRUE(first.IsOn("ShowTitle"));
+  EXPECT_FALSE(first.IsOn("UseCookie"));
   using Value = decltype(PropertyValue::Value);
   std::map<std::string_view, Value> properties;
   // Keying the properties by name makes the comparison ignore their order; path and DBPath are not
@@ -144,6 +161,50 @@
   EXPECT_FALSE(Load("[server]\nsession_store = \"memory\"\n" + kPage).StoresSessions);
 }
 
+TEST_F(ConfigurationFile, KeepsTheDefaultsOfSettingsLeftOut) {
+  // A [server] table without settings gives the same as no table.
+  for (const std::string& text : {kPage, "[server]\n" + kPage}) {
+    SCOPED_TRACE(text);
+    const Configuration configuration = Load(text);
+    EXPECT_EQ(configuration.Listen, Configuration().Listen);
+    EXPECT_EQ(configuration.Region, "en_US");
+    EXPECT_TRUE(configuration.TimeZone.empty());
+    EXPECT_EQ(configuration.SessionMinutes, 60);
+    EXPECT_EQ(configuration.Threads, 0);
+    EXPECT_EQ(configuration.DatabaseConnections, 0);
+    EXPECT_TRUE(configuration.TrustedProxies.empty());
+    EXPECT_EQ(configuration.DrainSeconds, 0);
+    EXPECT_TRUE(configuration.AllowedHosts.empty());
+    EXPECT_EQ(configuration.ContentSecurityPolicy, kContentSecurityPolicy);
+    EXPECT_EQ(configuration.Connections, 10'000);
+    EXPECT_EQ(configuration.ConnectionsPerAddress, 6'000);
+    EXPECT_EQ(configuration.ReservedConnections, 1'000);
+    EXPECT_EQ(configuration.ReplyMegabytes, 256);
+    // Resolved against the file's folder, an absent path would become that folder.
+    EXPECT_TRUE(configuration.Certificate.empty() && configuration.Key.empty());
+    EXPECT_TRUE(configuration.RedirectListen.empty());
+    EXPECT_EQ(configuration.HstsSeconds, 0);
+  }
+}
+
+TEST_F(ConfigurationFile, SetsNothingThatAPageLeavesOut) {
+  const Configuration configuration = Load(kPage);
+  ASSERT_EQ(configuration.Pages.size(), 1U);
+  const PageConfiguration& page = configuration.Pages[0];
+  EXPECT_EQ(AddressOf(configuration, page).Target(), folder_.Path() / "var/a.db");
+  EXPECT_TRUE(page.Region.empty());
+  EXPECT_FALSE(page.SharesWithLogin);
+  EXPECT_TRUE(page.Properties.empty());
+  for (const PageProperty& property : PageProperties()) {
+    if (property.Name == "DBPath") continue;
+    if (IsSwitch(property)) {
+      EXPECT_FALSE(page.IsOn(property.Name)) << property.Name;
+    } else {
+      EXPECT_TRUE(page.TextOf(property.Name).empty()) << property.Name;
+    }
+  }
+}
+
 TEST_F(ConfigurationFile, AcceptsEveryProperty) {
   std::string text = kPage;
   // Every property gets a value of its kind: true for a switch, and the text "x" for anything
@@ -151,11 +212,46 @@
   for (const PageProperty& property : PageProperties()) {
     // DBPath is skipped because kPage already sets it.
     if (property.Name == "DBPath") continue;
-    const bool isSwitch = std::holds_alternative<PageProperty::SwitchSetter>(property.Set);
-    text.append(property.Name).append(isSwitch ? " = true\n" : " = \"x\"\n");
-  }
+    text.append(property.Name).append(IsSwitch(property) ? " = true\n" : " = \"x\"\n");
+  }
+  const Configuration configuration = Load(text);
+  const PageConfiguration& page = configuration.Pages[0];
   // Expects 19 stored values, one for each property other than DBPath.
-  EXPECT_EQ(Load(text).Pages[0].Properties.size(), 19U);
+  EXPECT_EQ(page.Properties.size(), 19U);
+  // Each of them is found by its name, with the value from the file.
+  for (const PageProperty& property : PageProperties()) {
+    if (property.Name == "DBPath") continue;
+    if (IsSwitch(property)) {
+      EXPECT_TRUE(page.IsOn(property.Name)) << property.Name;
+    } else {
+      EXPECT_EQ(page.TextOf(property.Name), "x") << property.Name;
+    }
+  }
+}
+
+TEST_F(ConfigurationFile, RefusesAPropertyOfTheOtherKind) {
+  for (const PageProperty& property : PageProperties()) {
+    // A second DBPath would be refused as a duplicate, whatever its kind.
+    if (property.Name == "DBPath") continue;
+    const std::string name(property.Name);
+    const std::string line = name + (IsSwitch(property) ? " = \"x\"\n" : " = true\n");
+    const std::string expected = file_.string() + ", line 4: " + name +
+                                 (IsSwitch(property) ? ": expected true or false" : ": expected a text");
+    EXPECT_EQ(Complaint(kPage + line).substr(0, expected.size()), expected);
+  }
+}
+
+TEST_F(ConfigurationFile, KeepsThePropertiesOfPagesApart) {
+  const Configuration configuration =
+      Load(kPage + "CalName = \"Team\"\nShowTitle = true\n" + kOtherPage +
+           "CalName = \"Rooms\"\nNoMessaging = true\n");
+  ASSERT_EQ(configuration.Pages.size(), 2U);
+  const PageConfiguration& first = configuration.Pages[0];
+  const PageConfiguration& second = configuration.Pages[1];
+  EXPECT_EQ(first.TextOf("CalName"), "Team");
+  EXPECT_EQ(second.TextOf("CalName"), "Rooms");
+  EXPECT_TRUE(first.IsOn("ShowTitle") && second.IsOn("NoMessaging"));
+  EXPECT_FALSE(first.IsOn("NoMessaging") || second.IsOn("ShowTitle"));
 }
 
 TEST_F(ConfigurationFile, NamesTheVersionOfTheSiteFolderInLinks) {
@@ -212,6 +308,10 @@
       {server("compress = \"true\""), "2: compress: expected true or false"},
       {page("ShowTitle = 1"), "4: ShowTitle: expected true or false"},
       {page("CalName = true"), "4: CalName: expected a text"},
+      {page("sharing_with_login = 1"), "4: sharing_with_login: expected true or false"},
+      {page("region = 1"), "4: region: expected a text"},
+      {kPage + kOtherPage + "ShowTitle = 1\n", "7: ShowTitle: expected true or false"},
+      {kPage + kOtherPage + "Showtitle = true\n", "7: Showtitle: unknown key in [[page]]"},
       {page("DBPath = 1"), "4: "},
       {page("ShowTitle = "), "4: "},
       {page("HTMLHeader = \"\\u0000\""), "4: HTMLHeader: expected a text without NUL"},
@@ -246,7 +346,11 @@
       {"[server]\nredirect_listen = \"[::]:80\"\n" + kPage, "redirect_listen leads to HTTPS, which needs"},
       {"[[page]]\npath = \"/a\"\nDBPath = \"site/data/a.db\"\n",
        "site/data/a.db would be served to everybody"},
-      {"[[page]]\npath = \"/a\"\n", "page /a has no DBPath"}};
+      {"[[page]]\npath = \"/a\"\n", "page /a has no DBPath"},
+      // A page that passes does not hide the fault of the one after it.
+      {kPage + "[[page]]\npath = \"/b\"\n", "page /b has no DBPath"},
+      {kPage + "[[page]]\npath = \"/b\"\nDBPath = \"site/b.db\"\n",
+       "site/b.db would be served to everybody"}};
   for (const auto& [text, complaint] : cases)
     EXPECT_NE(Complaint(text).find(complaint), std::string::npos) << Complaint(text);
   // A file that does not exist, and a folder given in place of a file, both fail to load.
